When a plan is refused because the segment would be larger than 4 GiB, the reason names the channel but not how far its ring must shrink, so the operator has to guess slot counts until one passes. The reason should also give the largest number of slots of that size that the channel can have, or state that it cannot fit with slots of that size.

In `fault_of_channels`, a channel that fails `fits(channel, kSegmentMax - end)` gets one fixed reason, "the segment would be larger than 4 GiB". Both values behind that decision, the channel's `slot_size` and the room left after the channels before it, are known at that point, but neither reaches the operator. Finding an acceptable ring means reconstructing the layout by hand or submitting plan after plan.

The limit can be computed directly. The ring starts at `qstart`, which depends on the slot size but not on the slot count, so `layout_of` on a copy of the channel with `slots` set to 0 gives it. The remaining space divided by `slot_size` is the number of slots. Searching with `fits` for the largest accepted count would also work, but it needs a loop for something that one division answers. I leave `fits` as the test that accepts or refuses a channel, so the same plans pass as today and only the wording of a refusal grows.

The detail to get right is rounding. The size of a channel is its ring end rounded up to a cache line, so the ring has to end within the whole cache lines of the room. Take a room of 1000 bytes, slots of 100 bytes and a ring that starts at 400. Dividing 600 by 100 suggests 6 slots, but their ring ends at 1000, which rounds up to 1024 and is refused. Rounding the room down to 960 first gives 560 / 100, which is 5 slots; their ring ends at 900, the size is 960, and `fits` accepts it. With 8 slots in that plan, the present reason stops after "4 GiB", while the new one goes on with "; at most 5 slots of 100 bytes fit in the room left".

With very large slots, the read and write buffers alone can use up the room. Then `qstart` lies beyond the usable end, and an unsigned subtraction would wrap, so I compare the two first and return 0. The count is also 0 when the buffers fit but not a single slot does. "At most 0 slots" would be poor advice, because a smaller ring cannot help, so this case gets its own wording, which says that the channel does not fit at all with slots of that size. The count always fits in 32 bits, since the room itself is below 4 GiB.

The reported number considers only the channels before the refused one, so a ring of that size may leave no room for the channels after it; "the room left" is meant in that sense. The item stays `item_of_channel(i)` and the reason still begins with the present words, but any caller that compares the whole reason has to be checked. A test should take the number from a refusal, expect the plan to pass with exactly that many slots, and expect one slot more to be refused. A second test should use a slot size whose buffers alone exceed the room.

@@ -68,6 +68,32 @@
     return channel.slots <= room / channel.slot_size && layout_of(channel).size <= room;
 }
 
+// The most slots of its size that the channel can have in the room; 0 when not even one fits.
+uint32_t most_slots(const ChannelPlan &channel, uint64_t room) {
+    // The start of the ring does not depend on the number of slots.
+    ChannelPlan empty = channel;
+    empty.slots = 0;
+    const uint64_t qstart = layout_of(empty).qstart;
+    // The size of a channel is rounded up to cache lines, so the ring must end within the whole
+    // lines of the room. With room 1000, slots of 100 bytes and a qstart of 400, usable is 960 and
+    // 5 slots fit; a sixth would end at 1000, which rounds to 1024.
+    const uint64_t usable = room / kCacheLine * kCacheLine;
+    if (usable < qstart) return 0;
+    return static_cast<uint32_t>((usable - qstart) / channel.slot_size);
+}
+
+// The reason for refusing a channel that does not fit the room, with what would fit instead.
+std::string fault_of_room(const ChannelPlan &channel, uint64_t room) {
+    const uint32_t slots = most_slots(channel, room);
+    if (slots == 0)
+        return text("the segment would be larger than 4 GiB; with slots of %u bytes the channel "
+                    "does not fit at all",
+                    channel.slot_size);
+    return text("the segment would be larger than 4 GiB; at most %u slots of %u bytes fit in the "
+                "room left",
+                slots, channel.slot_size);
+}
+
 Fault fault_of_channels(const std::vector<ChannelPlan> &channels) {
     if (channels.empty()) return {"segment", "there is no channel"};
     std::set<std::string> names;
@@ -85,8 +111,8 @@
                     text("another channel has the name %s", channel.name.c_str())};
         // end never exceeds kSegmentMax after an accepted channel, so this subtraction cannot
         // wrap.
-        if (!fits(channel, kSegmentMax - end))
-            return {item_of_channel(i), "the segment would be larger than 4 GiB"};
+        const uint64_t room = kSegmentMax - end;
+        if (!fits(channel, room)) return {item_of_channel(i), fault_of_room(channel, room)};
         end += layout_of(channel).size;
     }
     return {};
